When a chat intake test fails on a queue, a log or a console text, the failure dumps both byte strings whole, so the place where a long line goes wrong has to be found by eye. The ignored-nick test is worse: it reports only true against false, and it passes when a line that should be dropped leaves some other text in the queue. The echo loop test does not name the last window call readably. Make these failures say what was received and where it departs from the expectation, and require an empty queue for an ignored nick.

The table checks compare byte strings with `EXPECT_EQ`: the console texts, the global log, the hub's own log and the queues of the four hubs. That is the right check, but on a mismatch GoogleTest prints both values whole. For a short greeting this is fine. For a chat line of many hundred repeated bytes, where the interesting fact is that a cut fell one byte early, two walls of the same letter are of little help.

The ignored-nick test has a real gap and not only a poor message. It evaluates `queued(bench.b) == "<botB> hi|"` and compares the resulting bool with `c.relayed`. For a case with `relayed` false, any queue content other than that exact string satisfies the check. The test means to say that an ignored sender is not relayed, yet it only says that this one text is absent.

An example shows it. Suppose a fault in the relay leaves `<botB> hi`, without the closing bar, in B's queue for an ignored nick. The present comparison gives false, `c.relayed` is false, and the test passes. With the expectation spelled out as an empty string, the same queue fails, and the message says that the strings differ at byte 0, with 9 and 0 bytes, followed by the text that was found.

The opposite case is detected today but badly explained. If a nick that should be relayed leaves the queue empty, the present failure shows false against true and no queue content. The new message gives sizes 0 and 10, an empty received text and the expected `<botB> hi|`. Whoever reads it knows at once that nothing was relayed, and does not have to wonder whether something malformed was.

I put the comparison into one function, `same_bytes`, in the form that `EXPECT_PRED_FORMAT2` expects. It receives the source text of both expressions along with their values, so the message still names `queued(bench.b)` or `bench.global_log()` as before. Streaming an extra message behind each `EXPECT_EQ` would be the smaller step, but it would keep the full dump of both strings and would repeat the same expressions at each check.

On a mismatch the function walks to the first differing byte and shows an excerpt of each side: up to 24 bytes before that position and up to 40 from it onwards. Dots outside the quotes mark a side that was shortened. The sizes of both strings are in the message as well, because a missing tail or an unexpected extra entry is often clear from the sizes alone.

When one string is a prefix of the other, the walk stops at the length of the shorter one. The position is then one past its last byte, which is still a valid start for the excerpt, since `begin` never exceeds the size of the string. The shorter side simply ends there, and the longer one shows what follows. Two equal strings return success before any of this runs.

Control bytes matter here because a log entry opens with CR LF and a console text ends with it. The excerpt writes these two as `\r` and `\n`, and any other byte outside printable ASCII as a two-digit hex escape. This keeps a message on its own lines and makes a Windows-1252 byte distinguishable from a UTF-8 pair, which is exactly what the encoding tests are about.

For instance, take a received text of 100 `x` followed by LF, where the expectation has CR LF after the same 100 bytes. `EXPECT_EQ` prints each run of 100 in full. The new message reports a difference at byte 100, with sizes 101 and 102, and shows the last 24 `x` on either side, followed by `\n` in one and `\r\n` in the other.

Console output is a vector of texts, so it needs one more step. `same_texts` first compares the number of texts and, if that differs, lists the start of each one on both sides, so that a missing or surplus console line is visible. With equal counts it hands the first pair that differs to `same_bytes` and adds the index of the text that failed. Order and content are still compared in full, so the check is as strict as the vector comparison.

The echo loop test gains in two ways. Inside the rounds, the comment beside the check says the bracket pairs run 2, 4, 6, 8, 10, so the expected line is mostly repetitions of `<botB> `, and a position is much easier to use than two nearly equal strings. At the end, the last window call is checked by its kind and its hub pointer.

`RecordingWindow::Kind` is a scoped enum without a printer, so GoogleTest falls back to its raw bytes, and a hub pointer appears as an address in memory. I keep both comparisons and attach a description of the call: the name of its kind, the address of the hub it concerns, and the start of its text. A console text has no hub, as the window recorder leaves that pointer null, so the description has to allow for that.

Defining a `PrintTo` for the enum would look neater, but it would have to live in the namespace of the recorder. Other test sources that print the same enum would then instantiate GoogleTest's printer without seeing it, which breaks the one definition rule. A local function with a switch avoids this, and it stays inside the anonymous namespace with the other helpers.

The failure paths of these helpers run only when something is broken, so a mistake in them could stay hidden for a long time. A small test therefore pins the messages directly: a difference deep in a long string, an empty string against a filled one, a non-ASCII byte in the second of two texts, and a wrong number of texts. The expected values of the table cases and the nick change cases stay the same, so apart from the stricter ignored-nick check only the wording of failures changes there.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/defaults.h"
@@ -39,6 +42,110 @@
     unsigned sum = 0;
     for (char byte : bytes) sum += static_cast<unsigned char>(byte);
     return static_cast<std::uint8_t>(sum);
+}
+
+// The bytes as a failure message can show them: CR, LF and everything outside printable ASCII
+// become escapes, so line ends and the encodings' bytes are visible.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (value < 0x20 || value > 0x7E) {
+            shown += "\\x";
+            shown += kHexDigits[value >> 4];
+            shown += kHexDigits[value & 0x0F];
+        } else {
+            shown += byte;
+        }
+    }
+    return shown;
+}
+
+// The quoted part of `bytes` around position `at`, which is at most their size. Dots outside the
+// quotes stand for what was left out.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    const std::size_t begin = at > 24 ? at - 24 : 0;
+    const std::size_t end = std::min(bytes.size(), at + 40);
+    std::string shown = begin > 0 ? "...\"" : "\"";
+    shown += printable(bytes.substr(begin, end - begin));
+    shown += end < bytes.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names the first differing byte instead of
+// printing both strings whole, which for the long lines would hide the difference.
+testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr, std::string_view got,
+                                    std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got_expr << " and " << want_expr << " differ at byte " << at << " ("
+                                       << got.size() << " and " << want.size() << " bytes)"
+                                       << "\n  got:      " << excerpt(got, at)
+                                       << "\n  expected: " << excerpt(want, at);
+}
+
+// The same for a list of texts: a wrong count lists the start of each text, otherwise the first
+// text that differs is reported with its index.
+testing::AssertionResult same_texts(const char* got_expr, const char* want_expr,
+                                    const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got.size() != want.size()) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << got_expr << " has " << got.size() << " texts, " << want_expr << " has " << want.size();
+        for (const std::string& text : got) failure << "\n  got:      " << excerpt(text, 0);
+        for (const std::string& text : want) failure << "\n  expected: " << excerpt(text, 0);
+        return failure;
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) return same_bytes(got_expr, want_expr, got[i], want[i]) << "\n  in text " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+const char* kind_name(RecordingWindow::Kind kind) {
+    switch (kind) {
+        case RecordingWindow::Kind::StatusText: return "StatusText";
+        case RecordingWindow::Kind::ConsoleText: return "ConsoleText";
+        case RecordingWindow::Kind::AddToHubSelector: return "AddToHubSelector";
+        case RecordingWindow::Kind::RemoveFromHubSelector: return "RemoveFromHubSelector";
+        case RecordingWindow::Kind::UncheckHubItem: return "UncheckHubItem";
+        case RecordingWindow::Kind::UpdateTitle: return "UpdateTitle";
+    }
+    return "unknown kind";
+}
+
+// A window call in words; console texts and titles have no hub.
+std::string call_text(const RecordingWindow::Call& call) {
+    const std::string hub = call.hub ? call.hub->settings.address.str() : "no hub";
+    return std::string(kind_name(call.kind)) + " for " + hub + ", text " + excerpt(call.text, 0);
+}
+
+// The messages are built only when a check fails, so they are pinned here.
+TEST(ChatIntake, MismatchesNameTheFirstDifference) {
+    const std::string run(100, 'x');
+    const std::string tail(24, 'x');
+    EXPECT_TRUE(same_bytes("got", "want", run, run));
+    EXPECT_EQ(std::string(same_bytes("got", "want", run + "\n", run + "\r\n").message()),
+              "got and want differ at byte 100 (101 and 102 bytes)\n  got:      ...\"" + tail +
+                  "\\n\"\n  expected: ...\"" + tail + "\\r\\n\"");
+    EXPECT_EQ(std::string(same_bytes("got", "want", "", "<botB> hi|").message()),
+              "got and want differ at byte 0 (0 and 10 bytes)\n  got:      \"\"\n  expected: \"<botB> hi|\"");
+
+    const std::vector<std::string> got = {"a", "J\xFCr"};
+    const std::vector<std::string> other = {"a", "Jur"};
+    const std::vector<std::string> fewer = {"a"};
+    EXPECT_TRUE(same_texts("got", "want", got, got));
+    EXPECT_EQ(std::string(same_texts("got", "want", got, other).message()),
+              "got and want differ at byte 1 (3 and 3 bytes)\n  got:      \"J\\xFCr\"\n"
+              "  expected: \"Jur\"\n  in text 1");
+    EXPECT_EQ(std::string(same_texts("got", "want", got, fewer).message()),
+              "got has 2 texts, want has 1\n  got:      \"a\"\n  got:      \"J\\xFCr\"\n  expected: \"a\"");
 }
 
 // Hub A ("[A]", the bot is "botA") receives; B (the bot is "botB") is a logged-in
@@ -128,17 +235,17 @@
         IntakeBench bench;
         if (c.setup) c.setup(bench);
         bench.receive(c.line);
-        EXPECT_EQ(bench.console(), c.shown);
+        EXPECT_PRED_FORMAT2(same_texts, bench.console(), c.shown);
         // Both logs are compared from their first byte to their last, so an extra entry fails as
         // surely as a missing one.
-        EXPECT_EQ(bench.global_log(), c.global_log);
-        EXPECT_EQ(bench.hub_log(), c.hub_log);
-        EXPECT_EQ(queued(bench.b), c.relayed);
+        EXPECT_PRED_FORMAT2(same_bytes, bench.global_log(), c.global_log);
+        EXPECT_PRED_FORMAT2(same_bytes, bench.hub_log(), c.hub_log);
+        EXPECT_PRED_FORMAT2(same_bytes, queued(bench.b), c.relayed);
         // Never into a hub that is not logged in, or that does not send.
-        EXPECT_EQ(queued(bench.c), "");
-        EXPECT_EQ(queued(bench.d), "");
+        EXPECT_PRED_FORMAT2(same_bytes, queued(bench.c), "");
+        EXPECT_PRED_FORMAT2(same_bytes, queued(bench.d), "");
         // Nothing comes back to the hub the line was read from.
-        EXPECT_EQ(queued(bench.a), "");
+        EXPECT_PRED_FORMAT2(same_bytes, queued(bench.a), "");
     }
 }
 
@@ -363,8 +470,9 @@
         bench.t.state.settings.ignored_nicks_all.assign("J\xFCrgen\r\n");
         bench.receive(c.line);
         // The relayed text holds the message without the original nick, so the same string serves
-        // for all four cases.
-        EXPECT_EQ(queued(bench.b) == "<botB> hi|", c.relayed);
+        // for both relayed cases. An ignored nick has to leave the queue empty, not merely without
+        // this text.
+        EXPECT_PRED_FORMAT2(same_bytes, queued(bench.b), c.relayed ? "<botB> hi|" : "");
     }
 }
 
@@ -415,7 +523,7 @@
         bench.receive(line + "|");
         // The first 7 bytes are "<botB> ". The relay strips that sender and puts B's nick in its
         // place, which is the same one, so the line leaves as it came.
-        EXPECT_EQ(queued(bench.b), "<botB> " + line.substr(7) + "|");
+        EXPECT_PRED_FORMAT2(same_bytes, queued(bench.b), "<botB> " + line.substr(7) + "|");
         // Two more "<botB> " go in front, so the bracket pairs run 2, 4, 6, 8, 10 and reach 12
         // after the last round. What counts is that each line is deeper than the one before, not
         // by how much: five rises pass, the sixth sets off the search for a twin.
@@ -446,8 +554,9 @@
     ASSERT_FALSE(calls.empty());
     // Being the last call, it also shows that the sixth line put nothing on the console after the
     // hub was unchecked.
-    EXPECT_EQ(calls.back().kind, RecordingWindow::Kind::UncheckHubItem);
-    EXPECT_EQ(calls.back().hub, &bench.a);
+    EXPECT_EQ(calls.back().kind, RecordingWindow::Kind::UncheckHubItem)
+        << "the last window call was " << call_text(calls.back());
+    EXPECT_EQ(calls.back().hub, &bench.a) << "the last window call was " << call_text(calls.back());
 }
 
 // Sender and text are split at " $", not at the first '$', so "us$er3 $hi" becomes "us$er3: hi".
@@ -576,9 +685,9 @@
         bench.t.state.settings.options = c.options;
         bench.a.settings.flags = c.flags;
         bench.receive(c.command);
-        EXPECT_EQ(bench.console(), c.shown);
-        EXPECT_EQ(bench.global_log(), c.global_log);
-        EXPECT_EQ(queued(bench.b), c.relayed);
+        EXPECT_PRED_FORMAT2(same_texts, bench.console(), c.shown);
+        EXPECT_PRED_FORMAT2(same_bytes, bench.global_log(), c.global_log);
+        EXPECT_PRED_FORMAT2(same_bytes, queued(bench.b), c.relayed);
     }
 }
 
